When HentStruktur reads the help structure again into a tree that is already filled, it replaces every node. All opened nodes then close and the selection is lost, even if the files have hardly changed, so the user must find the place again by hand.

After a successful re-read, the nodes that were open should be open again and the selected node should be selected again, wherever a node with the same texts from the top level down still exists. Siblings that share a text must not be confused with each other. A first read, a missing structure file and a failed read should behave as they do now.

HentStruktur is documented as reading both files and replacing every node. On success it goes through readStructure and, when data is on, readData. Then it sets FModified to false, updates the viewport and returns true. Nothing on that way notes which nodes are expanded or which one is selected. Both belong to the QTreeWidgetItem objects being replaced, so they disappear with them.

Take a structure file with the lines "Velkommen", "Funktioner" and, one TAB in, "Kopiering". The user opens "Funktioner" and selects "Kopiering", and then HentStruktur is called a second time. Under the present lines the new "Funktioner" comes up closed and no node is selected, although the file is the same. What I want is that the second call ends with "Funktioner" open and "Kopiering" selected.

Pointers cannot carry this state across the read, because the nodes they point to are gone. A position in pre-order survives, but it shifts as soon as one line is inserted higher up, and then the wrong node would open. The texts from the top-level node down to the node are the more stable identity, since they are what the user recognises. I therefore record each expanded node, and the selected one, as such a path, and look the paths up in the new tree.

A text alone is not unique among siblings, since nothing stops two lines on the same level from being equal. Each step of a path therefore also holds the number of earlier siblings with the same text. If a node has two children called "Generelt" and only the second is open, its last step is "Generelt" with the count 1. The lookup skips one match and takes the next, so the first "Generelt" stays closed. Without the count, the lookup would open the first one instead.

The state has to be taken before readStructure runs and put back only when everything has succeeded. I put it back after FModified is set to false, just before the viewport update. This order matters for the selection: setCurrentItem emits signals, and the help window only treats a selected node as having a page when hasDataLine is true for it. By then readData has run, so a slot connected to the selection finds the data line in place. The window may consequently show the page again after a re-read, which is what a restored selection should mean.

The failure paths stay as they are. When there is no structure file, the function clears the tree and returns false before any state is taken. When readStructure or readData fails, it leaves through fail, and the nodes read so far remain with nothing reopened. I considered restoring there too, but a partly read tree may lack data lines, and selecting a node in it could suggest that the help is usable when the caller has just been given an error.

Nodes that no longer exist need no special treatment. If "Kopiering" is renamed, its path is not found, and no node is selected after the read, as happens today. I do not fall back to the nearest surviving ancestor, because that would select a page the user did not choose. One limit follows from the sibling count: if the first of two equal siblings is removed, the remaining one now has the count 0, so a state saved for the second is not found and that node stays closed.

The expanded nodes come first and the selection last. Selecting a node normally makes the view scroll to it, and the open nodes decide where it stands. If the selected node lies under a parent the user had closed, Qt may open that parent to bring the node into view. I accept that, because a selected node that can be seen is more useful than one that is hidden. I take only the first entry of selectedItems(), as the tree probably allows just one selected node at a time.

The code can live in the unnamed namespace beside depthOf, as it needs only the public nodes() and the ordinary QTreeWidget calls. The header then stays untouched, and HentStruktur keeps its signature. The help window creates its TStruktur and calls HentStruktur on it; on a new tree the saved state is empty, so that first read neither opens nor selects anything. Counting siblings costs a scan per step, but only for nodes that are open or selected, which is small for a help tree.

A test should fill a tree, open one node, select a child, read again and check isExpanded and the text of the selected node, with fresh pointers taken from nodes(). It should repeat this with a line inserted above the open node, with two equal siblings of which only the second is open, and with the selected node removed from the file. A re-read that fails should still return false with its reason and leave nothing selected once the nodes have been replaced.

@@ -12,6 +12,20 @@
 namespace {
 
 constexpr int kDataRole = Qt::UserRole;
+
+// One step on the way down to a node. Siblings may share a text, so the step also counts the
+// earlier siblings with the same one.
+struct PathStep {
+    QString text;
+    int sameBefore = 0;
+};
+using NodePath = QList<PathStep>;
+
+// What the user has opened and selected, in a form that outlives the nodes.
+struct ViewState {
+    QList<NodePath> expanded;
+    NodePath selected; // empty when no node is selected
+};
 
 // Counts ancestors: a top-level node is 0, its child 1.
 int depthOf(const QTreeWidgetItem *node)
@@ -20,6 +34,64 @@
     for (const QTreeWidgetItem *p = node->parent(); p; p = p->parent())
         ++d;
     return d;
+}
+
+// The steps from the top-level node down to the node itself.
+NodePath pathOf(const QTreeWidget *tree, const QTreeWidgetItem *node)
+{
+    NodePath path;
+    for (const QTreeWidgetItem *n = node; n; n = n->parent()) {
+        const QTreeWidgetItem *parent = n->parent() ? n->parent() : tree->invisibleRootItem();
+        PathStep step{n->text(0), 0};
+        for (int i = 0; parent->child(i) != n; ++i) {
+            if (parent->child(i)->text(0) == step.text)
+                ++step.sameBefore;
+        }
+        path.prepend(step);
+    }
+    return path;
+}
+
+// The node at the path, or null when the tree has none there (or the path is empty).
+QTreeWidgetItem *findNode(const QTreeWidget *tree, const NodePath &path)
+{
+    QTreeWidgetItem *node = path.isEmpty() ? nullptr : tree->invisibleRootItem();
+    for (const PathStep &step : path) {
+        QTreeWidgetItem *match = nullptr;
+        int toSkip = step.sameBefore;
+        for (int i = 0; i < node->childCount() && !match; ++i) {
+            if (node->child(i)->text(0) == step.text && toSkip-- == 0)
+                match = node->child(i);
+        }
+        if (!match)
+            return nullptr;
+        node = match;
+    }
+    return node;
+}
+
+ViewState viewOf(const TStruktur *tree)
+{
+    ViewState view;
+    const QList<QTreeWidgetItem *> all = tree->nodes();
+    for (const QTreeWidgetItem *n : all) {
+        if (n->isExpanded())
+            view.expanded.append(pathOf(tree, n));
+    }
+    view.selected = pathOf(tree, tree->selectedItems().value(0));
+    return view;
+}
+
+// Nodes that are no longer in the tree are passed over.
+void restoreView(TStruktur *tree, const ViewState &view)
+{
+    for (const NodePath &path : view.expanded) {
+        if (QTreeWidgetItem *node = findNode(tree, path))
+            node->setExpanded(true);
+    }
+    // Last, as the view scrolls to the selected node and the open ones decide where it stands.
+    if (QTreeWidgetItem *node = findNode(tree, view.selected))
+        tree->setCurrentItem(node);
 }
 
 } // namespace
@@ -51,6 +123,8 @@
         clear();
         return false;
     }
+    // Taken before the nodes are replaced; put back only when both files are read.
+    const ViewState view = viewOf(this);
     if (platform::Status s = readStructure(); !s)
         return fail(s);
 
@@ -70,6 +144,8 @@
             return fail(s);
     }
     FModified = false;
+    // After readData, so whoever hears of the selection finds the node's data line.
+    restoreView(this, view);
     viewport()->update();
     return true;
 }
